The 22-segment product meter fixture reads its segments from the bottom up only, so a reversed bar cannot be checked segment by segment with it. The rounded look is checked only on a bar that grows from the bottom, and the outline's opacity only on bars left in their default direction. Please let the tests read the product meter in either direction. They should also confirm that reversing it or rounding its segments leaves the same segments lit at the same strength, including the partly lit one. The rounded corner and outline checks should cover reversed bars too.

The product meter fixture has one helper for reading colours, `segmentPixel`, and it has a fixed idea of where the bar starts. It reads the pixel at `220 - segmentFromBottom * 10 - 5`, which puts segment 0 at y = 215 and segment 21 at y = 5. That is right for a bar that grows upwards and wrong for one that grows downwards, because `setReversed` moves segment 0 to the top.

A concrete case shows the problem. Suppose a test reverses the product meter and lights eight and a half segments. The lit green part then lies near y = 0, but `segmentPixel (image, 0)` reads y = 215, which is the middle of segment 21 and is dark. The test would compare a black pixel with green and fail, although the meter is correct. Anyone who wants to check a reversed product meter today has to work out the coordinates by hand.

The other two gaps are of the same kind. The rounded test builds one meter, never calls `setReversed`, and checks a green middle at y = 94 and a dark corner at (1, 90). The outline test varies only the gain. Direction and segment shape are independent setters on `ZelVuMeter2`, so an owner can combine them freely, and the tests should do so as well.

I want the helper to count from the end the bar grows from, not from the bottom. The fixture keeps a flag, `startsAtTop`, that says which end that is. The distance from that end is `segmentFromStart * 10 + 5`, and the helper uses it directly for a reversed bar or subtracts it from 220 otherwise. For the default direction this is the same arithmetic as before: segment 0 is still read at 215 and segment 21 at 5, so calls that do not touch the style get the same pixel.

The flag has to be kept in the fixture because `ZelVuMeter2` has a setter for the direction but no getter. To stop the flag and the meter from drifting apart, one function, `applyStyle`, sets the direction and the shape on the meter and updates the flag together. The alternative is a direction argument on every `segmentPixel` call, but that burdens tests that have no interest in direction and makes it easy to pass the wrong value.

The combinations go into a small table, `barStyles`, with a name for each entry. Two options with two values each give four rows, so listing them all costs little and leaves nothing to choose. The name goes into `SCOPED_TRACE`, because a failure inside nested loops is otherwise hard to place.

Reading a few chosen segments would not be enough here. If a segment lands one place too far along in a reversed bar, a check at the two ends can miss it. So I add `expectBar`, which visits each segment that `getNumSegments` reports. Segments below the end of the bar must match `getSegmentColour` exactly, the one at the end must match that colour scaled by the opacity, and those beyond it must be opaque black.

Taking the expected colour from `getSegmentColour` means that `expectBar` checks placement and brightness, not the colour order itself. I accept that, since the constants `green`, `yellow` and `red` exist for exact colour comparisons and remain in use in the colour order test. Repeating the 16, 3, 3 boundaries in the helper would only add a second copy to maintain.

The new test uses linear mode, so that the level equals the gain and the end of the bar can be put exactly where I want it. The gain is the number of lit segments, including the fraction, divided by 22. With 16 full segments and an opacity of 0.25, the gain is 16.25 / 22, about 0.7386. Segment 16 is the first yellow one, and its red and green channels should be about a quarter of 204, which is 51. The helper reads it at y = 55 in an upright bar and at y = 165 in a reversed one.

The other cases put the end of the bar inside the first segment, further up in green, and in the first red segment, where 0.75 of 255 is about 191. Silence and full level complete the set. At silence, segment 0 is the partial one with opacity 0, so it is expected to be black. At full level `fullSegments` is 22, no index equals it, and each segment has to match its colour exactly.

The partial segment needs a tolerance because opacity is rounded to an 8-bit alpha value and the blend rounds again. I use 2.0 per channel, the same margin as the outline check. The fully lit segments stay on exact equality, since an almost lit segment should not pass as a lit one.

For the rounded test I run the body once for each direction. The green middle moves from y = 94 to y = 4. The corner needs more care: in a reversed bar segment 0 begins in row 0, which belongs to the outline, so its upper left corner says nothing about rounding. I read segment 1 there instead, which spans y = 10 to 19, at (1, 10). The upright case keeps its two existing pixels, so no check is lost.

For the outline, the simplest form is a `reversed` field in the existing case table. The expected brightness does not depend on direction: gain 0.05 still gives half of 73, about 36, and full gain gives 73. The pixel at (0, 50) is in the left column halfway down, well away from the single partial segment at either end. Adding the direction to the failure message tells the two halves of the table apart.

These expectations rest on the meter's header, which describes lighting the whole segments below the level and drawing the next at partial opacity, with direction and shape as separate switches. The painting code probably places each segment through `getSegmentY` and shapes it in `drawSegment`, which fits that description. What the tests should pin down is that neither switch affects how much of the bar is lit. Nothing outside the tests has to change, and the meter's interface is already sufficient.

@@ -3,7 +3,9 @@
  * snapshots. A gain set by a test becomes a level from 0 to 1, the level times the number of
  * segments says how many light up, and the colour in the middle of a segment shows the outcome.
  * Painting also moves the peak hold on, so a snapshot is a step in time as well as a reading, and
- * the hold tests depend on how many are taken and when.
+ * the hold tests depend on how many are taken and when. Reversing the bar moves its segments and
+ * rounding reshapes them, but the same ones must light up, so some tests repeat their readings for
+ * these styles.
  */
 #include "controls/ZelVuMeter2.h"
 #include "support/SyntheticMouse.h"
@@ -17,6 +19,20 @@
 // Opaque ARGB values for exact comparison. A segment blended with black at partial opacity equals
 // none of them, so a match also proves that the segment is fully lit.
 constexpr juce::uint32 green = 0xff00b200, yellow = 0xffcccc00, red = 0xffff0000;
+
+// The direction and the segment shape in all four combinations.
+struct BarStyle
+{
+    const char* name;
+    bool reversed, rounded;
+};
+
+constexpr BarStyle barStyles[] = {
+    { "from the bottom, square", false, false },
+    { "from the top, square", true, false },
+    { "from the bottom, rounded", false, true },
+    { "from the top, rounded", true, true },
+};
 
 // 22 segments of 10 pixels on black, as the product's input meter (-72..0 dB).
 struct ProductMeter : ::testing::Test
@@ -29,12 +45,45 @@
         meter.setBackgroundColour (juce::Colours::black);
     }
 
-    // Reads the middle of a segment, counted from 0 at the bottom, to stay clear of the separator
-    // lines and the outline. Segment 0 is read at y = 220 - 0 - 5 = 215 and segment 21 at y = 5.
-    juce::Colour segmentPixel (const juce::Image& image, int segmentFromBottom) const
-    {
-        return image.getPixelAt (10, 220 - segmentFromBottom * 10 - 5);
-    }
+    // Sets the style on the meter and tells segmentPixel() at which end the bar now starts.
+    void applyStyle (const BarStyle& style)
+    {
+        meter.setReversed (style.reversed);
+        meter.setRoundedStyle (style.rounded);
+        startsAtTop = style.reversed;
+    }
+
+    // Reads the middle of a segment, counted from 0 at the end the bar grows from, to stay clear of
+    // the separator lines and the outline. Segment 0 is read at y = 220 - 5 = 215 and segment 21 at
+    // y = 5; in a reversed bar it is the other way round.
+    juce::Colour segmentPixel (const juce::Image& image, int segmentFromStart) const
+    {
+        const int distance = segmentFromStart * 10 + 5;
+        return image.getPixelAt (10, startsAtTop ? distance : 220 - distance);
+    }
+
+    // Checks every segment: the first fullSegments are fully lit, the next one is blended with the
+    // black background at the given opacity and the rest are dark.
+    void expectBar (const juce::Image& image, int fullSegments, double opacity) const
+    {
+        for (int i = 0; i < meter.getNumSegments(); ++i)
+        {
+            const auto pixel = segmentPixel (image, i);
+            const auto colour = meter.getSegmentColour (i);
+
+            if (i == fullSegments)
+            {
+                EXPECT_NEAR (pixel.getRed(), colour.getRed() * opacity, 2.0) << "segment " << i;
+                EXPECT_NEAR (pixel.getGreen(), colour.getGreen() * opacity, 2.0) << "segment " << i;
+            }
+            else
+            {
+                EXPECT_EQ (pixel.getARGB(), i < fullSegments ? colour.getARGB() : 0xff000000u) << "segment " << i;
+            }
+        }
+    }
+
+    bool startsAtTop = false;
 
     // googletest builds a new fixture for each TEST_F, so no level or held peak carries over from
     // one test to the next.
@@ -187,6 +236,42 @@
     EXPECT_EQ (image.getPixelAt (10, 205).getARGB(), green);
 }
 
+TEST_F (ProductMeter, EveryStyleLightsTheSameSegments)
+{
+    struct Case
+    {
+        const char* name;
+        int fullSegments;
+        double opacity;
+    };
+    // The bar ends in each colour zone once, and at both of its limits. At full level there is no
+    // partial segment left to look at.
+    const Case cases[] = {
+        { "silence", 0, 0.0 },
+        { "half of the first segment", 0, 0.5 },
+        { "within green", 8, 0.5 },
+        { "first yellow segment", 16, 0.25 },
+        { "first red segment", 19, 0.75 },
+        { "full level", 22, 0.0 },
+    };
+
+    // In linear mode the level is the gain, so the end of the bar can be placed exactly.
+    meter.setLinearScale (true);
+
+    for (const auto& style : barStyles)
+    {
+        SCOPED_TRACE (style.name);
+        applyStyle (style);
+
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.name);
+            meter.setLevel ((c.fullSegments + c.opacity) / 22.0);
+            expectBar (meter.createComponentSnapshot (meter.getLocalBounds()), c.fullSegments, c.opacity);
+        }
+    }
+}
+
 TEST (ZelVuMeter2, ReversedBarGrowsFromTheTop)
 {
     for (bool reversed : { false, true })
@@ -209,17 +294,22 @@
 
 TEST (ZelVuMeter2, RoundedSegmentsLeaveTheCornersDark)
 {
-    ZelVuMeter2 meter;
-    meter.setSize (20, 100);
-    meter.setRoundedStyle (true);
-    meter.setLinearScale (true);
-    meter.setLevel (1.0);
-    const auto image = meter.createComponentSnapshot (meter.getLocalBounds());
-
-    EXPECT_EQ (image.getPixelAt (10, 94).getARGB(), green);
-    // Segment 0 spans y = 90 to 99, so this pixel lies in its upper left corner; x = 1 avoids the
-    // outline in column 0.
-    EXPECT_EQ (image.getPixelAt (1, 90).getARGB(), 0xff000000u);
+    for (bool reversed : { false, true })
+    {
+        ZelVuMeter2 meter;
+        meter.setSize (20, 100);
+        meter.setRoundedStyle (true);
+        meter.setReversed (reversed);
+        meter.setLinearScale (true);
+        meter.setLevel (1.0);
+        const auto image = meter.createComponentSnapshot (meter.getLocalBounds());
+
+        EXPECT_EQ (image.getPixelAt (10, reversed ? 4 : 94).getARGB(), green) << "reversed " << reversed;
+        // Segment 0 spans y = 90 to 99, so this pixel lies in its upper left corner; x = 1 avoids
+        // the outline in column 0. In a reversed bar segment 0 starts in the outline's top row, so
+        // the corner of segment 1, which spans y = 10 to 19, is read instead.
+        EXPECT_EQ (image.getPixelAt (1, reversed ? 10 : 90).getARGB(), 0xff000000u) << "reversed " << reversed;
+    }
 }
 
 TEST_F (ProductMeter, HoldsThePeakForItsNumberOfRepaints)
@@ -296,21 +386,29 @@
 {
     struct Case
     {
+        bool reversed;
         double gain;
         float opacity;
     };
     // Gain 0.05 over ten segments is 0.5 of a segment, so the outline is drawn at half opacity,
-    // about 36 instead of 73. Full gain leaves no partial segment and the outline is opaque.
-    const Case cases[] = { { 0.05, 0.5f }, { 1.0, 1.0f } };
+    // about 36 instead of 73. Full gain leaves no partial segment and the outline is opaque. The
+    // direction of the bar makes no difference to either.
+    const Case cases[] = {
+        { false, 0.05, 0.5f },
+        { false, 1.0, 1.0f },
+        { true, 0.05, 0.5f },
+        { true, 1.0, 1.0f },
+    };
 
     for (const auto& c : cases)
     {
         ZelVuMeter2 meter;
         meter.setSize (20, 100);
         meter.setLinearScale (true);
+        meter.setReversed (c.reversed);
         meter.setLevel (c.gain);
         const auto outline = meter.createComponentSnapshot (meter.getLocalBounds()).getPixelAt (0, 50);
         // Black brightened by 0.4 gives 255 - 255 / 1.4, about 73 in each channel.
-        EXPECT_NEAR (outline.getRed(), 73.0 * c.opacity, 2.0) << "gain " << c.gain;
-    }
-}
+        EXPECT_NEAR (outline.getRed(), 73.0 * c.opacity, 2.0) << "gain " << c.gain << ", reversed " << c.reversed;
+    }
+}
